The report line tests check one cut line by its size and first 29 characters, and the plain-name cases include no name near the 255-character limit. Pin down lines and unmangled names just below, at and just above that limit, so that an off-by-one cut shows up.

A ShortString holds at most 255 characters, and both FORMAT_LINEINFO and plain_function_name deliver their results in one. The present test of the cut formats a single line with a source that overruns it, then checks that the size is 255 and that the first 29 characters are right. Those two checks say nothing about a line that only just fits, nor about the characters from the 30th on. A formatter that dropped the last character of a line that fits exactly could still pass them.

The boundary follows from the text itself. With address 1, function F and line 5, the part before the source is "  $00000001  F,  line 5 of ", which is 27 characters, so 228 remain for the source. Sources of 227, 228 and 229 characters therefore give full texts of 254, 255 and 256 characters. The first two must come back whole and the third must lose exactly its last character. I compare the entire string with the uncut text limited to 255 characters, because a size check alone would accept wrong characters near the end.

The other way to run out of room is the function name. A name of 255 characters after the 13 characters "  $00000001  " leaves 242 of its characters in the line, and the comma, the line number and the source no longer fit. The expected value is then the address and the start of the name, with nothing of the source overwriting or following it. ShortString::append limits each addition to the room that is left, and the formatter probably relies on that.

For plain_function_name, the last entries of the table are an unknown mangled name and an empty one, and both are short. I add names of 254, 255 and 256 letters x, which need no demangling: the first two stay as they are, and the third is cut to 255. A loop suits this better than more table rows, since literals of that length are unreadable and their lengths are hard to verify. I leave out long names that do demangle, because their result depends on the demangler's own limits, which NamesThatWouldDemangleWithoutBound already exercises. Only the tests change, and the existing checks stay.

@@ -45,6 +45,23 @@
   EXPECT_EQ(line.substr(0, 29), "  $00000001  F,  line 5 of ss");
 }
 
+TEST(LineInfoFormat, LinesThatJustFitOrJustOverrun) {
+  void* const addr = reinterpret_cast<void*>(uintptr_t{1});
+  // 27 characters, which leave room for 228 of the source.
+  const std::string before = "  $00000001  F,  line 5 of ";
+  for (size_t length : {227u, 228u, 229u}) {
+    const std::string source(length, 's');
+    ShortString src;
+    src.assign(source.data(), source.size());
+    EXPECT_EQ(text(FORMAT_LINEINFO(addr, "F", src, 5)), (before + source).substr(0, 255)) << length;
+  }
+  // A function name that fills the line leaves no room for what follows it.
+  const std::string name(255, 'f');
+  ShortString func;
+  func.assign(name.data(), name.size());
+  EXPECT_EQ(text(FORMAT_LINEINFO(addr, func, "a.cpp", 5)), ("  $00000001  " + name).substr(0, 255));
+}
+
 std::string plain(std::string_view symbol) {
   ShortString name;
   plain_function_name(symbol, name);
@@ -66,6 +83,11 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(plain(c.symbol), c.plain) << c.symbol;
+  // A name that needs no demangling stays whole up to 255 characters and is cut there.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string name(length, 'x');
+    EXPECT_EQ(plain(name), name.substr(0, 255)) << length;
+  }
 }
 
 // A name whose back references double the demangled text with every step (a<S0_, S0_>, then
